Reads and writes already carry on when a signal interrupts them, but flushing does not. If fsync is interrupted after every byte has been written, write_all_and_sync reports a failure, although nothing is wrong with the file or the disk. sync_folder silently skips its work when its open or its fsync is interrupted, so a fresh rename may not be durable. Interruption should be handled the same way for all of these calls, under one rule. Any other failure, including a real fsync error, must still be reported or ignored as it is today, without a second attempt.

The two transfer loops already know what to do about a signal. In fill, a negative answer with errno equal to EINTR leads to continue, and the same read is made again. write_loop has the same branch and returns errno only for other failures. The rule therefore exists twice, as a nested test inside each loop, and it covers only read, pread and write.

The calls that make data durable do not follow it. write_all_and_sync ends with a bare fsync whose failure becomes the returned errno, whatever that errno is. sync_folder makes one open and one fsync and ignores both outcomes. POSIX allows EINTR from both open and fsync, and file systems that wait on a server or a user-space process are the likeliest to return it. A handler installed with SA_RESTART hides many of these cases, but a utility used across a whole program should not depend on how handlers were installed.

The consequences differ between the two functions. The callers of write_all_and_sync treat any nonzero result as a failed save: the vault code, for instance, throws on it. A harmless signal can thus turn a completely written file into an error for the user. In sync_folder nothing is reported at all, which is right for a best-effort step, but an interrupted open means that no fsync is even attempted. The rename then stays exposed to a power loss for no good reason.

Take a concrete case: write_all_and_sync gets 4096 bytes, write takes all of them, and the first fsync answers -1 with EINTR. Today the function returns EINTR, which is 4 on Linux, and the caller reports a failed write. With the retry in place, fsync is made again, and if it answers 0, the function returns 0. If that second fsync fails with EIO instead, the function returns EIO, because the error that counts is the one from the last call made.

The smallest remedy would be a third and a fourth copy of the EINTR loop, around fsync and around open. I prefer to state the rule once, in a small template named retry_interrupted that takes a callable and repeats it while the answer is negative and errno is EINTR. Both transfer loops then lose their nested branch. Four handwritten copies are what lets one call be forgotten, which is how the present gap looks. The return type is deduced, so the same template serves ssize_t from read and write and int from open and fsync.

Moving the retry out of the loops does not change what they do. When a read is interrupted, filled has not moved, so the repeated call gets the same place, size and offset as the continue gave it. For a span of 100 bytes where read gives 40, then -1 with EINTR, then 60, the present lines ask for 100, 60 and 60 bytes and finish with filled at 100. The new lines ask for exactly the same sizes and finish at the same count. In write_loop, left is shortened only after a positive count, so an interrupted write is offered the same bytes again.

The other answers must pass through untouched. EAGAIN matters most, since the asynchronous pipe writer checks for it after write_advancing and presumably waits for room before it calls again. retry_interrupted returns at once for any errno but EINTR, and write_loop then returns that errno. An answer of zero is not negative, so it also comes straight back: fill still treats it as the end of the input, and write_loop still returns kWroteNothing for it.

The retry of fsync needs a stricter limit than that of a read. After a failure such as EIO, the kernel may already have marked the affected pages clean or dropped them, so a second fsync can answer 0 although the data never reached the disk. Repeating on any error would hide real data loss. EINTR is different, because it says that the wait was cut short and not that writing failed. I put this reason in the comment on flush_to_disk, so that nobody later widens the condition with good intentions.

flush_to_disk exists because both durable functions need the same fsync under the same condition. It answers 0 or an errno, which is what write_all_and_sync returns directly, while sync_folder discards it with a void cast. I also move the opening of the folder into open_folder. There the substitution of "." for an empty path is settled before the retried call, and the result comes back as a UniqueFd. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a folder that cannot be opened still leads to no fsync and no report.

Reading errno after the helper is safe as long as nothing runs between the failing call and the read. retry_interrupted compares errno and returns the answer, and neither step touches it. The template is noexcept, as are fill and write_loop, so a supplied write call that throws ends the program just as it does today. A call that answers EINTR forever would keep the helper running forever. The two loops already accept that for reads and writes, and I see no sensible limit to impose on flushing alone.

Tests can reach the write side through the write_advancing overload that takes a WriteCall. A scripted call that answers -1 with EINTR, then takes 3 of 10 bytes, then answers -1 with EAGAIN should give a result of EAGAIN, with 7 bytes left and three calls made. That pins both halves of the rule: interruption is absorbed, and everything else comes back at once. It passes with the present loop too, which makes it a good guard for the restructuring.

The fsync side has no such substitute, and I do not add one, because that would widen the interface for a single test. What a plain test can pin is that real failures survive: on Linux, write_all_and_sync on the write end of a pipe delivers its bytes and then returns EINVAL, since a pipe cannot be synchronised. A call to sync_folder with an empty path and one with a missing folder should both return quietly. An interrupted fsync itself would need a file system that can be made to stall, so I rely on the shared helper for that case.

@@ -1,8 +1,10 @@
 /*
  * Moves whole buffers through descriptors whose calls may transfer only a part, and turns the
  * outcome into a count, an error code or an exception. The reads share one loop and the writes
- * another, each taking the actual system call as a parameter. Write results pass through the
- * failure helpers, which keep kWroteNothing apart from real errno values.
+ * another, each taking the actual system call as a parameter. Every read, write, open and fsync
+ * goes through retry_interrupted, the one place that decides what a signal means: the call is
+ * made again, so an interruption neither fails a transfer nor skips a flush. Write results pass
+ * through the failure helpers, which keep kWroteNothing apart from real errno values.
  */
 #include "util/fd_io.hpp"
 
@@ -20,19 +22,29 @@
 
 namespace {
 
+// Makes `call`, which answers a negative value with errno set when it fails, again for as long
+// as a signal interrupts it. Returns the first other answer, with errno as that call left it:
+// EAGAIN and every real failure go back to the caller at once.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    while (true) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
 // Calls read_at(place, size, offset) until `into` is full or the input ends;
 // the bytes read, or -1 with errno.
 template <typename ReadAt>
 ssize_t fill(std::span<std::uint8_t> into, ReadAt read_at) noexcept {
     std::size_t filled = 0;
     while (filled < into.size()) {
-        const ssize_t n = read_at(into.data() + filled, into.size() - filled, static_cast<off_t>(filled));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The count of bytes already placed in the buffer is lost here; the caller sees only
-            // the failure.
-            return -1;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return read_at(into.data() + filled, into.size() - filled, static_cast<off_t>(filled));
+        });
+        // The count of bytes already placed in the buffer is lost here; the caller sees only the
+        // failure.
+        if (n < 0) return -1;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -44,17 +56,29 @@
 template <typename WriteSome>
 int write_loop(std::span<const std::uint8_t>& left, WriteSome write_some) noexcept {
     while (!left.empty()) {
-        const ssize_t n = write_some(left.data(), left.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return write_some(left.data(), left.size()); });
+        if (n < 0) return errno;
         if (n == 0) return kWroteNothing;
         // The clamp keeps subspan within its precondition should a supplied write call claim more
         // than it was offered.
         left = left.subspan(std::min(static_cast<std::size_t>(n), left.size()));
     }
     return 0;
+}
+
+// Flushes what `fd` refers to out to disk. Returns 0, or the errno of the failed fsync.
+int flush_to_disk(int fd) noexcept {
+    // Only an interrupted fsync is made again. After any other failure, EIO above all, the kernel
+    // may have given up the pages it could not write, and a second fsync could then answer 0 for
+    // data that never reached the disk.
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Opens `folder` so that it can be flushed. The result is empty when the open fails.
+UniqueFd open_folder(const std::filesystem::path& folder) noexcept {
+    // A bare file name has an empty parent path, which open would reject, hence ".".
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return UniqueFd(retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -104,13 +128,13 @@
 int write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) noexcept {
     // A failed write returns before fsync, so its code is the one reported.
     if (const int err = write_all(fd, bytes); err != 0) return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flush_to_disk(fd);
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
-    // A bare file name has an empty parent path, which open would reject, hence ".".
-    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.get());
+    // Best effort: neither a folder that does not open nor a failed flush is reported.
+    const UniqueFd fd = open_folder(folder);
+    if (fd) (void)flush_to_disk(fd.get());
 }
 
 }  // namespace velquor
